When the debug form tests fail, they say too little about what happened on the display. If a window never appears, the output does not say which one or what was there instead. In the pause test, a form that was never found is reported as "the game was not paused". Picture checks fail with bare counts, and one Traitor House message states the opposite of the failure.

Failures should show what the test found and did, what the pictures held, how the steps ran and which rows were listed. A missing form or missing game-window geometry should fail as such. Keep every present check.

These tests drive a real runner on a real display from a second thread, and that thread is where most things can go wrong. Today it keeps its findings to itself. In the first test the looker searches for two windows and takes pictures only when both ids come back. If either is missing, the main thread sees an empty `formInfo` and prints the runner's output, which does not say which search came back empty.

The pause test is worse, because it misleads. Its thread returns silently when the id is empty, so nobody clicks and the game runs on to its 300-frame stop. A tick count close to 300 then fails `EXPECT_LT(ticks, 200)` with "the game was not paused". A reader would look at the Pause button, although the form's window was never found.

There is also a gap in the placement check. `Geometry` returns -1 for a field it cannot find, and only `formInfo` is tested for being empty. With an empty `gameInfo`, `gameX + gameWidth` is -2, so a form at x 960 passes `EXPECT_GE` without being compared with anything. An extra assertion on `gameInfo` turns that into a plain failure. The later game-picture check already depends on a captured game window, so I expect a healthy run to satisfy the new assertion as well.

For the thread's side I want a small journal: a text that collects notes, each with the milliseconds since the journal was created. Printing straight to standard output from the thread is the obvious alternative, but it would add noise to passing runs and separate the information from the failed check. Calling gtest assertions inside the thread is no better, since an `ASSERT` there only leaves the lambda. A plain string needs no lock, because one thread writes it and the main thread reads it only after `join`.

Both tests search for windows with the same command and a different title, so one helper can do the search and write the note. When it finds a window, it records the id, position and size. When it finds none, it records the output of `xwininfo -root -tree`, taken at the moment the search gives up. `xwininfo` is already required by `HaveWindowTools`, so no new tool is needed. The search command itself keeps its 30-second timeout and its anchored title.

That window list has a limit in the pause test. The run there lasts 300 frames, about ten seconds, while the search may wait 30, so the list can describe the display after the runner has gone. It still separates "no form found" from "form found but not paused". In the first test the frame limit is 1800, about a minute, so a failed first search normally lists the display while the game is still running.

For the clicks, the useful fact is where the pointer really was. The test moves it in the form's coordinates, 70,58 and then 117,58, and `xdotool getmouselocation` answers in screen coordinates along with the window under the pointer. With the form noted at 900,40, the first click should read about x:970 y:98. A different window id or an offset then shows at once. The query goes between the move and the 0.4-second rest, so the button still gets its hover time before it is pressed.

The other half of the pause story is in the runner's "tick N at T" lines. The present check compares only the last two of them and prints those two times. I want a short summary: how many steps were logged, the first and last line, and each step that came more than 100 ms after the previous one. At 30 steps a second a step takes about 33 ms, so 100 ms is three steps and ordinary jitter should mostly stay out. The summary looks for "tick " anywhere in a line, just as `stepTime` does.

As an example, suppose Pause works and the Step click misses. The last lines are then "tick 61 at 3107" and "tick 62 at 3140". Today the failure reads "no single step after the pause: 3107 ms, then 3140 ms". With the change, the same failure also carries both clicks with their pointer positions and a summary ending at tick 62. If Step had worked and the next line were "tick 63 at 4190", the summary would say that tick 63 came 1050 ms after the one before it.

The pictures have the same problem on a smaller scale. If the game window stays black, the check on `lit` reports 0 against 7680 for a 320 by 240 picture, and nothing more. Describing the picture gives "320x240, 1 colours: 000000 (76800 pixels)", which identifies a black window without opening the xwd file. Five of the commonest colours are enough for that. The description is streamed into the assertions, so gtest builds it only on failure. An empty picture gets its own sentence, because its size would say nothing.

I attach the journal with `SCOPED_TRACE` after the thread is joined instead of adding it to each message. Every later check in that scope then carries it, including the ones on the saved settings. The exit code check in the pause test comes earlier and already prints the runner's output. In that test I also assert that the form's id is not empty before reading the dump. A run without the form could not have met the pause checks, so this only makes the cause explicit.

The Traitor House test has one message that is simply wrong. `EXPECT_LT(dump["step"].Number(), 1800)` fails when the run reached its frame limit, yet it prints "the script's quit ended the run". It should say that the quit did not end it. The JSON check also prints only the runner's output when parsing fails, while the text that failed to parse is the more direct evidence, so I want both.

The list checks in that test work by position: rows 0, 23 and 24 must have certain names. Printing the rows with their indices makes a shifted list obvious, and the same listing helps when a global is not listed. I leave the value comparison inside the loop with only its name, because with 29 globals a full listing on each mismatch would bury the result. The locals window gets its listing as a trace, which explains a row count other than 94. Reading the form's text once into a variable also replaces the repeated reads in the messages.

None of the existing limits or expected values move. The two new assertions should pin down that the form was found and that the game window's geometry was read. The diagnostics can be checked by hand: searching for a wrong title should name that title and list the display's windows, and clicking beside Step should leave the summary without a late last step. The code additionally needs `<algorithm>`, `<chrono>` and `<cstdio>`, all from the standard library.

@@ -7,7 +7,10 @@
 // qv-test-lock: game_ports
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +43,86 @@
 int Geometry(const std::string& info, const std::string& field) {
   const size_t at = info.find(field + ":");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + field.size() + 1);
+}
+
+// What a test's second thread did and saw on the display, each note with the milliseconds since
+// the journal was made. That thread alone writes it; the test reads it once the thread is joined.
+class Journal {
+ public:
+  void Note(const std::string& what) {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    text_ += std::to_string(ms) + " ms: " + what + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+// The id of the visible window of this title, waited for up to 30 seconds. "" when none came: the
+// journal then holds the windows the display had instead.
+std::string FindWindow(const std::string& title, Journal* journal) {
+  const std::string id =
+      qvtest::Shell("timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1");
+  if (id.empty()) {
+    journal->Note("no window \"" + title + "\"; the display has:\n" + qvtest::Shell("xwininfo -root -tree 2>&1"));
+    return id;
+  }
+  const std::string info = qvtest::Shell("xwininfo -id " + id);
+  journal->Note("window \"" + title + "\" is " + id + " at " +
+                std::to_string(Geometry(info, "Absolute upper-left X")) + "," +
+                std::to_string(Geometry(info, "Absolute upper-left Y")) + ", " +
+                std::to_string(Geometry(info, "Width")) + "x" + std::to_string(Geometry(info, "Height")));
+  return id;
+}
+
+// A picture in words: its size, the number of its colours and the five commonest of them.
+std::string Describe(const qvtest::Capture& picture) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t p : picture.pixels) ++counts[p];
+  std::vector<std::pair<size_t, uint32_t>> commonest;
+  for (const auto& [colour, count] : counts) commonest.push_back({count, colour});
+  std::sort(commonest.rbegin(), commonest.rend());
+  std::string out = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                    std::to_string(counts.size()) + " colours:";
+  for (size_t k = 0; k < commonest.size() && k < 5; ++k) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %06x (%zu pixels)", commonest[k].second, commonest[k].first);
+    out += text;
+  }
+  return out;
+}
+
+// The "tick N at T" lines of a run's output in words: their number, the first and the last, and
+// the steps that came more than 100 ms (three steps at the room's speed) after the one before.
+std::string TickGaps(const std::string& output) {
+  std::istringstream in(output);
+  std::ostringstream gaps;
+  std::string first, last;
+  int count = 0, lastMs = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("tick ");
+    int tick = 0, ms = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "tick %d at %d", &tick, &ms) != 2) continue;
+    last = line.substr(at);
+    if (count == 0) first = last;
+    if (count > 0 && ms - lastMs > 100)
+      gaps << "tick " << tick << " came " << ms - lastMs << " ms after the one before it\n";
+    lastMs = ms;
+    ++count;
+  }
+  if (count == 0) return "no step was logged\n";
+  return std::to_string(count) + " steps, from \"" + first + "\" to \"" + last + "\"\n" + gaps.str();
+}
+
+// The rows of one of the form's windows, a line each with its index.
+std::string Numbered(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string out;
+  for (size_t k = 0; k < rows.size(); ++k)
+    out += std::to_string(k) + ": " + rows[k].first + " = " + rows[k].second + "\n";
+  return out;
 }
 
 std::string SaveArea() { return std::string(std::getenv("XDG_DATA_HOME")) + "/DebugFormRun"; }
@@ -91,9 +174,10 @@
   setenv("QV_STOP_AFTER_FRAMES", "1800", 1);  // a minute at most
   std::string formInfo, gameInfo;
   qvtest::Capture form, game;
+  Journal journal;
   std::thread looker([&] {
-    const std::string id = qvtest::Shell("timeout 30 xdotool search --sync --onlyvisible --name '^Quorvex Debugger$' | head -n 1");
-    const std::string gameId = qvtest::Shell("timeout 30 xdotool search --sync --onlyvisible --name '^DebugFormRun$' | head -n 1");
+    const std::string id = FindWindow("Quorvex Debugger", &journal);
+    const std::string gameId = FindWindow("DebugFormRun", &journal);
     if (!id.empty() && !gameId.empty()) {
       qvtest::Shell("sleep 2");  // some frames of both windows
       formInfo = qvtest::Shell("xwininfo -id " + id);
@@ -102,9 +186,11 @@
       qvtest::Shell("xwd -silent -id " + gameId + " > game.xwd");
       form = qvtest::ReadXwd("form.xwd");
       game = qvtest::ReadXwd("game.xwd");
+      journal.Note("looked at both windows");
     }
     std::filesystem::create_directories(saveArea);
     std::ofstream(saveArea + "/shot.done") << "1";
+    journal.Note("wrote shot.done for the game to end");
   });
   qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "debugform.win", "-debug"});
   looker.join();
@@ -114,19 +200,21 @@
   EXPECT_NE(r.output.find("Create Debug Form"), std::string::npos) << r.output;
 
   // Beside the game window, not over it.
+  SCOPED_TRACE("On the display:\n" + journal.Text());
   ASSERT_FALSE(formInfo.empty()) << r.output;
+  ASSERT_FALSE(gameInfo.empty()) << "no game window to compare the form's place with\n" << r.output;
   const int formX = Geometry(formInfo, "Absolute upper-left X");
   const int gameX = Geometry(gameInfo, "Absolute upper-left X"), gameWidth = Geometry(gameInfo, "Width");
   EXPECT_GE(formX, gameX + gameWidth) << formInfo << gameInfo;
 
   // The form drew widgets and text (many colours), the game its red rectangle.
-  ASSERT_FALSE(form.pixels.empty());
+  ASSERT_FALSE(form.pixels.empty()) << "form.xwd holds no picture that can be read";
   std::set<uint32_t> colours(form.pixels.begin(), form.pixels.end());
-  EXPECT_GT(colours.size(), 20u);
-  ASSERT_FALSE(game.pixels.empty());
+  EXPECT_GT(colours.size(), 20u) << "the form: " << Describe(form);
+  ASSERT_FALSE(game.pixels.empty()) << "game.xwd holds no picture that can be read";
   size_t lit = 0;
   for (uint32_t p : game.pixels) lit += p != 0 ? 1 : 0;
-  EXPECT_GT(lit, game.pixels.size() / 10);
+  EXPECT_GT(lit, game.pixels.size() / 10) << "the game: " << Describe(game);
 
   // The settings went to the save area at the end, with the watches and the messages window.
   const std::string saved = qvtest::ReadTextFile(saveArea + "/Debug.ini");
@@ -149,18 +237,22 @@
   setenv("QV_VIRTUAL_CLOCK", "0", 1);
   setenv("QV_STOP_AFTER_FRAMES", "300", 1);  // ten seconds at the room's speed
   setenv("QV_STATE_DUMP", "paused.json", 1);
-  std::thread user([] {
-    const std::string id = qvtest::Shell("timeout 30 xdotool search --sync --onlyvisible --name '^Quorvex Debugger$' | head -n 1");
-    if (id.empty()) return;
+  std::string formId;
+  Journal journal;
+  std::thread user([&] {
+    formId = FindWindow("Quorvex Debugger", &journal);
+    if (formId.empty()) return;
     qvtest::Shell("sleep 1");
     // As a person clicks: the pointer rests on the button for some frames, then the button goes
     // down and up. The toolbar's first row: Run, Pause, Step, ... (the form's coordinates).
-    auto click = [&](int x, int y) {
-      qvtest::Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
+    auto click = [&](const std::string& button, int x, int y) {
+      qvtest::Shell("xdotool mousemove --window " + formId + " " + std::to_string(x) + " " + std::to_string(y));
+      // The pointer's place on the screen and the window under it.
+      journal.Note("click on " + button + ", pointer at " + qvtest::Shell("xdotool getmouselocation 2>&1"));
       qvtest::Shell("sleep 0.4; xdotool mousedown 1; sleep 0.2; xdotool mouseup 1; sleep 0.4");
     };
-    click(70, 58);
-    click(117, 58);
+    click("Pause", 70, 58);
+    click("Step", 117, 58);
   });
   qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "debugform.win", "-debug"});
   user.join();
@@ -168,9 +260,11 @@
   unsetenv("QV_STOP_AFTER_FRAMES");
   unsetenv("QV_STATE_DUMP");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  SCOPED_TRACE("On the display:\n" + journal.Text() + "In the game:\n" + TickGaps(r.output));
+  ASSERT_FALSE(formId.empty()) << "the form's window was not found, so nothing was clicked\n" << r.output;
   const std::string dump = qvtest::ReadTextFile("paused.json");
   const size_t at = dump.find("\"ticks\":");
-  ASSERT_NE(at, std::string::npos) << dump;
+  ASSERT_NE(at, std::string::npos) << "paused.json holds: " << dump << "\n" << r.output;
   const int ticks = std::atoi(dump.c_str() + at + 8);
   EXPECT_GT(ticks, 5);
   EXPECT_LT(ticks, 200) << "the game was not paused";
@@ -233,22 +327,24 @@
   for (const auto& [name, value] : env) unsetenv(name);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   qvtest::JsonValue dump;
-  ASSERT_TRUE(qvtest::ParseJson(qvtest::ReadTextFile("th_debug.json"), &dump)) << r.output;
-  EXPECT_LT(dump["step"].Number(), 1800) << "the script's quit ended the run";
-  const auto windows = ShownWindows(qvtest::ReadTextFile("th_debug_form.txt"));
+  const std::string dumpText = qvtest::ReadTextFile("th_debug.json");
+  ASSERT_TRUE(qvtest::ParseJson(dumpText, &dump)) << "th_debug.json holds: " << dumpText << "\n" << r.output;
+  EXPECT_LT(dump["step"].Number(), 1800) << "the script's quit did not end the run\n" << r.output;
+  const std::string formText = qvtest::ReadTextFile("th_debug_form.txt");
+  const auto windows = ShownWindows(formText);
 
   // The built-in globals first, then every global of the game's code.
   const auto globals = windows.find("Globals");
-  ASSERT_NE(globals, windows.end()) << qvtest::ReadTextFile("th_debug_form.txt");
+  ASSERT_NE(globals, windows.end()) << "no window \"Globals\" in: " << formText << "\n" << r.output;
   const auto& rows = globals->second;
-  ASSERT_GT(rows.size(), 24u);
-  EXPECT_EQ(rows[0].first, "mouse_x");
-  EXPECT_EQ(rows[23].first, "error_last");
-  EXPECT_EQ(rows[24].first, "MyNumber");
+  ASSERT_GT(rows.size(), 24u) << Numbered(rows);
+  EXPECT_EQ(rows[0].first, "mouse_x") << Numbered(rows);
+  EXPECT_EQ(rows[23].first, "error_last") << Numbered(rows);
+  EXPECT_EQ(rows[24].first, "MyNumber") << Numbered(rows);
   std::map<std::string, std::string> shown(rows.begin(), rows.end());
   ASSERT_EQ(dump["globals"].members.size(), 29u) << dump["globals"].Json();
   for (const auto& [name, value] : dump["globals"].members) {
-    ASSERT_EQ(shown.count(name), 1u) << name << " is not listed";
+    ASSERT_EQ(shown.count(name), 1u) << name << " is not listed in:\n" << Numbered(rows);
     if (!ShownValue(value).empty()) EXPECT_EQ(shown[name], ShownValue(value)) << name;
   }
   EXPECT_EQ(shown["traitorNum"], "-1");
@@ -260,7 +356,8 @@
   ASSERT_NE(button, nullptr) << dump["instances"].Json();
   const std::string title = "Instance Var: btnBrowseServers (" + ShownValue((*button)["id"]) + ")";
   const auto locals = windows.find(title);
-  ASSERT_NE(locals, windows.end()) << title << "\n" << qvtest::ReadTextFile("th_debug_form.txt");
+  ASSERT_NE(locals, windows.end()) << "no window \"" << title << "\" in: " << formText << "\n" << r.output;
+  SCOPED_TRACE(title + ":\n" + Numbered(locals->second));
   std::map<std::string, std::string> local(locals->second.begin(), locals->second.end());
   EXPECT_EQ(local["x"], "640");
   EXPECT_EQ(locals->second.size(), 49u + 45u);  // every instance has the game's 45 slots
